The frame drag tests leave several drags unchecked. No played path grabs the top, right or bottom edge alone. The bottom edge is tested up to its stop at the minimum height, but not while the mouse comes back. Moves by the face are not played along one screen path for both the moving window and the outline. Please cover these cases, the top edge's way back in a moving window, and a preview dragged out of its area and dropped. For all eight grabs, also check that ungrabbed edges stay put and the minimum size holds. The drag rules themselves must not change.

PlayResize is the most useful helper these tests have. It takes screen points, converts each one to what the window would see, and feeds ApplyResize the way a real drag does. Under DragFollow::Window the origin is the moving bounds, and under DragFollow::Outline it is the start rectangle. That conversion is where the two modes differ, so any drag worth checking should be played through it. At present only some resize drags are, and moves by the face have no such helper.

The alike-with-and-without-an-outline test plays five paths: the left edge and the four corners. Top, right and bottom alone are absent. A corner moves both axes at once, so it cannot show that a lone top grab leaves the horizontal bounds alone. I want three more paths there, one for each missing edge, with sizes that stay above the minimum, because that is what the comment over the paths promises.

The expected values follow from the travel of the mouse. A press at {90, 63} is 3 pixels inside the top of kNote. Moving to y 73 lowers the top by 10 and gives {50, 70, 100, 42}. Moving on to y 43 puts the top at 40 with height 72. In both results the bottom edge is at 112, where it starts. The right path gives widths 120 and 60, and the bottom path gives heights 72 and 37.

The bottom edge test makes one move and ends. It grabs at y 50 on a height of 52, moves to y 10, and expects height 20 with lastY at 19. That pins the stop, but not what the stop is for: while the mouse is still above the reference point, the edge has to wait. A fault that only shows when the bounds already stand at the minimum would pass unnoticed.

I therefore turn it into a sequence on a single drag. After y 10, the mouse at y 15 computes 20 + 15 - 19 = 16, so the height stays 20 and lastY stays 19. At y 19 the result is exactly 20, and at y 20 the edge follows again with height 21. A second overshoot to y -4 stops it again, and y 25 then gives 26. The first step keeps both checks of the present test, and the follow mode remains Outline.

The top edge has a similar gap under DragFollow::Window. The file already expects top.lastY to be 3 after a stop, so the way back can be worked out. With a press at {90, 63} and a move to y 150, the window stops at top 92 with height 20. At y 105 the mouse is 13 pixels into that window, 10 past the reference, so the height remains 20. At y 95 the mouse is exactly on the reference. At y 85 the top goes to 82 and the height to 30.

I do not write exact values for the top edge's return under Outline. The reference probably becomes the mouse there, but I have no check that states it for this edge, and a test should not rest on my guess. What I can rely on in that mode is the header's contract for ApplyResize: the grabbed edges follow, the opposite ones stay, and the size is never below the minimum.

That contract deserves its own test, because literal rectangles only cover the paths somebody worked out by hand. I list eight presses on kNote, one for each edge and corner, and mark which edges each one holds. Each press is then dragged far beyond the note in several directions and back onto it, in both follow modes. After every move I check width and height against kMinDragWidth and kMinDragHeight, and compare each ungrabbed edge with its starting position.

Such a check could pass vacuously if a press were taken as inside the note, since nothing would move. I guard against that by requiring the first result to differ from kNote. The first stop, {300, 300}, changes the bounds for all eight grabs: right and bottom grow, while left and top run into the minimum. I prefer flags written out in the test to reading the zone number, because zone values are an encoding and the test should not repeat their bit layout.

The inside-zone test makes one move under Window. I play it through PlayResize for both modes, with the same press and the same first mouse point as today: {100, 85} and {130, 100} on the screen are {50, 25} and {80, 40} relative to kNote. A second, far point follows, so that a drag which starts inside is also shown to ignore a large travel.

For moves by the face I want a PlayMove that mirrors PlayResize. Both need the same coordinate conversion, which is currently a lambda local to PlayResize. Copying it would allow the two helpers to drift apart on the very detail they exist to model, so it becomes a small function, RelativeTo, that both call. I leave the two loops separate, because merging them over different drag types would need a template or callbacks and make the tests harder to read.

One path shows why playing both modes matters. A press at {90, 85} on kNote grabs {40, 25}. At {95, 75} both modes give {55, 50}. The next point is {-60, -40}. Window sees {-115, -90} against the grab {40, 25}, while Outline sees {-110, -100} against its updated reference {45, 15}. Both travels are {-155, -115}, so both arrive at {-100, -65}. Returning to the press point must restore kNote, which catches accumulated error.

The preview test checks rectangles that are simply given, so nothing connects a drag to the decision made at its drop. A 400 by 300 preview centred in a 305 by 161 area starts at left -47. Dragging it 351 pixels to the right puts it at 304, which still overlaps the area by one column and must stay as dropped. One pixel more puts it at 305, wholly outside, and RecentredWhenOutside must return the centred rectangle. I play both drags in both follow modes.

All of this stays within the tests. The expected numbers come either from rules the existing checks pin or from the promises in the header, so they should hold for the drag code as it stands. For failure output, the eight-grab test traces the press point and the offending rectangle, since a bare false from an edge comparison would not say which grab went wrong.

@@ -18,20 +18,35 @@
 }
 
 namespace {
+
+// A screen point as seen from a window at `window`.
+Point RelativeTo(Point screen, const Rect& window) {
+    return {screen.x - window.left, screen.y - window.top};
+}
 
 // Plays a frame drag of a note at `start` with the mouse at screen points `path` (the first is
 // the press) and returns the bounds after every move. The mouse is given to the rules as the
 // window sees it: relative to the moving window, or to the window that stays under an outline.
 std::vector<Rect> PlayResize(Rect start, const std::vector<Point>& path, DragFollow follow) {
-    const auto relative = [](Point screen, const Rect& window) {
-        return Point{screen.x - window.left, screen.y - window.top};
-    };
-    ResizeDrag drag = BeginResize(relative(path[0], start), start.width, start.height);
+    ResizeDrag drag = BeginResize(RelativeTo(path[0], start), start.width, start.height);
     Rect bounds = start;
     std::vector<Rect> seen;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Rect& window = follow == DragFollow::Window ? bounds : start;
-        bounds = ApplyResize(drag, bounds, relative(path[i], window), follow);
+        bounds = ApplyResize(drag, bounds, RelativeTo(path[i], window), follow);
+        seen.push_back(bounds);
+    }
+    return seen;
+}
+
+// Plays a move by the face in the same way.
+std::vector<Rect> PlayMove(Rect start, const std::vector<Point>& path, DragFollow follow) {
+    MoveDrag drag = BeginMove(RelativeTo(path[0], start));
+    Rect bounds = start;
+    std::vector<Rect> seen;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Rect& window = follow == DragFollow::Window ? bounds : start;
+        bounds = ApplyMove(drag, bounds, RelativeTo(path[i], window), follow);
         seen.push_back(bounds);
     }
     return seen;
@@ -72,11 +87,27 @@
     EXPECT_EQ(exact.lastX, 27);
 }
 
-TEST(ApplyResize, BottomEdgeStopsAt20) {
+TEST(ApplyResize, BottomEdgeStopsAt20AndWaitsForTheMouseToComeBack) {
+    // Grabbed one pixel in from the bottom edge (edgeY 1).
     ResizeDrag drag = BeginResize({40, 50}, 100, 52);
-    const Rect r = ApplyResize(drag, kNote, {40, 10}, DragFollow::Outline);
-    EXPECT_EQ(r, (Rect{50, 60, 100, 20}));
-    EXPECT_EQ(drag.lastY, 19);
+    Rect r = kNote;
+    struct Step {
+        int y;
+        int height;
+        int lastY;
+    };
+    const Step steps[] = {
+        {10, 20, 19},  // 40 up: stopped, reference at 20 - edgeY
+        {15, 20, 19},  // still short of the reference point
+        {19, 20, 19},  // back at it: exactly the minimum
+        {20, 21, 20},  // past it: follows again
+        {-4, 20, 19}, {25, 26, 25},
+    };
+    for (const auto& s : steps) {
+        r = ApplyResize(drag, r, {40, s.y}, DragFollow::Outline);
+        EXPECT_EQ(r, (Rect{50, 60, 100, s.height})) << s.y;
+        EXPECT_EQ(drag.lastY, s.lastY) << s.y;
+    }
 }
 
 TEST(ApplyResize, EdgesFollowAlikeWithAndWithoutAnOutline) {
@@ -86,14 +117,21 @@
     const std::vector<Point> bottomRight = {{148, 110}, {168, 120}, {108, 90}};
     const std::vector<Point> topRight = {{148, 61}, {128, 51}, {140, 90}};
     const std::vector<Point> bottomLeft = {{51, 110}, {91, 112}, {40, 130}};
+    const std::vector<Point> topEdge = {{90, 63}, {90, 73}, {90, 43}};
+    const std::vector<Point> rightEdge = {{147, 85}, {167, 85}, {107, 85}};
+    const std::vector<Point> bottomEdge = {{90, 110}, {90, 130}, {90, 95}};
     const std::vector<Rect> expected[] = {
         {{60, 60, 90, 52}, {70, 60, 80, 52}, {38, 60, 112, 52}},
         {{60, 65, 90, 47}, {80, 70, 70, 42}, {30, 40, 120, 72}},
         {{50, 60, 120, 62}, {50, 60, 60, 32}},
         {{50, 50, 80, 62}, {50, 89, 92, 23}},
         {{90, 60, 60, 54}, {39, 60, 111, 72}},
-    };
-    const std::vector<Point>* paths[] = {&leftEdge, &topLeft, &bottomRight, &topRight, &bottomLeft};
+        {{50, 70, 100, 42}, {50, 40, 100, 72}},
+        {{50, 60, 120, 52}, {50, 60, 60, 52}},
+        {{50, 60, 100, 72}, {50, 60, 100, 37}},
+    };
+    const std::vector<Point>* paths[] = {&leftEdge,   &topLeft, &bottomRight, &topRight,
+                                         &bottomLeft, &topEdge, &rightEdge,   &bottomEdge};
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         EXPECT_EQ(PlayResize(kNote, *paths[i], DragFollow::Window), expected[i]) << i;
         EXPECT_EQ(PlayResize(kNote, *paths[i], DragFollow::Outline), expected[i]) << i;
@@ -125,6 +163,15 @@
     EXPECT_EQ(top.lastY, 3);
 }
 
+TEST(ApplyResize, TopEdgePastTheMinimumKeepsTheBottomEdge) {
+    // Pressed 3 pixels in from the top edge, dragged past the bottom edge (112), then back.
+    const std::vector<Point> path = {{90, 63}, {90, 150}, {90, 105}, {90, 95}, {90, 85}};
+    // The window's grabbed point waits at edgeY: the edge moves once the mouse passes 95.
+    const std::vector<Rect> follows = {
+        {50, 92, 100, 20}, {50, 92, 100, 20}, {50, 92, 100, 20}, {50, 82, 100, 30}};
+    EXPECT_EQ(PlayResize(kNote, path, DragFollow::Window), follows);
+}
+
 TEST(ApplyResize, TopLeftCornerPastTheOppositeCornerLeavesTheMinimum) {
     for (DragFollow follow : {DragFollow::Window, DragFollow::Outline}) {
         const auto seen = PlayResize(kNote, {{51, 61}, {200, 140}}, follow);
@@ -132,9 +179,47 @@
     }
 }
 
+TEST(ApplyResize, EveryGrabKeepsTheOtherEdgesAndTheMinimumSize) {
+    // A press on the frame of kNote and the edges it takes hold of.
+    struct Grab {
+        Point press;
+        bool left;
+        bool top;
+        bool right;
+        bool bottom;
+    };
+    const Grab grabs[] = {
+        {{52, 80}, true, false, false, false},  {{90, 63}, false, true, false, false},
+        {{147, 85}, false, false, true, false}, {{90, 110}, false, false, false, true},
+        {{51, 61}, true, true, false, false},   {{148, 61}, false, true, true, false},
+        {{148, 110}, false, false, true, true}, {{51, 110}, true, false, false, true},
+    };
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(testing::Message() << grab.press.x << "," << grab.press.y);
+        // Far past the note on every side, then back onto it.
+        const std::vector<Point> path = {grab.press,  {300, 300},  {-200, -200},
+                                         {300, -200}, {-200, 300}, {100, 86}};
+        for (DragFollow follow : {DragFollow::Window, DragFollow::Outline}) {
+            const auto seen = PlayResize(kNote, path, follow);
+            EXPECT_NE(seen.front(), kNote);
+            for (const Rect& r : seen) {
+                SCOPED_TRACE(testing::PrintToString(r));
+                EXPECT_GE(r.width, kMinDragWidth);
+                EXPECT_GE(r.height, kMinDragHeight);
+                EXPECT_TRUE(grab.left || r.left == kNote.left);
+                EXPECT_TRUE(grab.top || r.top == kNote.top);
+                EXPECT_TRUE(grab.right || r.left + r.width == kNote.left + kNote.width);
+                EXPECT_TRUE(grab.bottom || r.top + r.height == kNote.top + kNote.height);
+            }
+        }
+    }
+}
+
 TEST(ApplyResize, InsideZoneChangesNothing) {
-    ResizeDrag drag = BeginResize({50, 25}, 100, 52);
-    EXPECT_EQ(ApplyResize(drag, kNote, {80, 40}, DragFollow::Window), kNote);
+    for (DragFollow follow : {DragFollow::Window, DragFollow::Outline}) {
+        const auto seen = PlayResize(kNote, {{100, 85}, {130, 100}, {300, -200}}, follow);
+        EXPECT_EQ(seen, (std::vector<Rect>{kNote, kNote}));
+    }
 }
 
 TEST(ApplyMove, WindowCarriesTheGrabPointAndOutlineTakesTheMouse) {
@@ -152,6 +237,14 @@
     EXPECT_EQ(outline, (MoveDrag{-20, 13}));
 }
 
+TEST(ApplyMove, FollowsAScreenPathAlikeWithAndWithoutAnOutline) {
+    // Out past the screen's origin and back to the press.
+    const std::vector<Point> path = {{90, 85}, {95, 75}, {-60, -40}, {90, 85}};
+    const std::vector<Rect> expected = {{55, 50, 100, 52}, {-100, -65, 100, 52}, kNote};
+    EXPECT_EQ(PlayMove(kNote, path, DragFollow::Window), expected);
+    EXPECT_EQ(PlayMove(kNote, path, DragFollow::Outline), expected);
+}
+
 TEST(RecentredWhenOutside, OnlyAPreviewWhollyOutsideGoesBackToTheCentre) {
     const Rect centred{-47, -69, 400, 300};
     EXPECT_EQ(CentredInArea(305, 161, 400, 300), centred);
@@ -175,4 +268,17 @@
     }
 }
 
+TEST(RecentredWhenOutside, ADraggedPreviewReturnsOnlyOnceItHasLeftTheArea) {
+    const Rect centred = CentredInArea(305, 161, 400, 300);
+    for (DragFollow follow : {DragFollow::Window, DragFollow::Outline}) {
+        // 351 to the right leaves one column inside, one pixel more leaves none.
+        const Rect inside = PlayMove(centred, {{10, 10}, {-80, 60}, {361, 10}}, follow).back();
+        EXPECT_EQ(inside, (Rect{304, -69, 400, 300}));
+        EXPECT_EQ(RecentredWhenOutside(inside, 305, 161), inside);
+        const Rect outside = PlayMove(centred, {{10, 10}, {-80, 60}, {362, 10}}, follow).back();
+        EXPECT_EQ(outside, (Rect{305, -69, 400, 300}));
+        EXPECT_EQ(RecentredWhenOutside(outside, 305, 161), centred);
+    }
+}
+
 }  // namespace
